When setting up or closing the exchange data module fails with an exception, the services keep the half-prepared or half-closed module and go on handing it out as usable. After such a failure no module should be available, and the caller should still receive the original exception.

CreateTdmQVSDatenaustausch calls DataModuleCreate on a module that module_ already owns. If that call throws, the exception leaves the function, but module_ stays set to an object whose queries may not be bound to the session and database. FreeTdmQVSDatenaustausch has the same weakness at the other end: module_.reset() comes after DataModuleDestroy, so an exception there skips the reset. Callers such as the import and export code fetch the module through QVSDatenaustausch(), and for them a non-null pointer means a module they can work with.

I catch the exception around each of the two calls, reset module_ and rethrow with a plain throw. Swallowing the exception would hide the reason from whoever starts or ends the module, so the caller keeps getting the same exception object. For creation I could also hold the new module in a local unique_ptr until DataModuleCreate succeeds. However, module_ would then be empty or hold an earlier module while DataModuleCreate runs, and I prefer to leave the successful path as it is.

Take CreateTdmQVSDatenaustausch("Session_1", "Data") with DataModuleCreate throwing. Under the present lines the exception arrives and Module() still returns the unbound object. Under the new lines the same exception arrives and Module() returns nullptr. If DataModuleDestroy throws, the module currently survives, and a second FreeTdmQVSDatenaustausch runs DataModuleDestroy on it again. With the change, the second call returns at the check of module_.

The reset now runs the module's destructor while the exception is being handled. The destructor therefore has to cope with a partly bound or partly closed module. That is probably already required, because the services destroy a leftover module eventually, but it still has to be checked. A test should provoke a failure in DataModuleCreate, perhaps with a session name that does not exist, and expect both the exception and a null QVSDatenaustausch(). It should then create the module with valid names and expect a usable pointer, and finally free it and expect nullptr.

@@ -40,13 +40,27 @@
     // The function is copied, so a sound set on the services later does not reach a module that
     // already exists.
     module_->SignalSound = SignalSound;
-    module_->DataModuleCreate(sessionName, engineDatabaseName);
+    // A module whose queries could not be bound is not kept, so Module() does not hand out one that
+    // is only half made; the caller still gets the exception.
+    try {
+        module_->DataModuleCreate(sessionName, engineDatabaseName);
+    } catch (...) {
+        module_.reset();
+        throw;
+    }
 }
 
 void ExchangeFileServices::FreeTdmQVSDatenaustausch() {
     PlaceholderExchangeServices::FreeTdmQVSDatenaustausch();
     if (!module_) return;
-    module_->DataModuleDestroy();
+    // The module goes even when closing it fails; otherwise a half-closed one would stay in use and
+    // the next call would close it again.
+    try {
+        module_->DataModuleDestroy();
+    } catch (...) {
+        module_.reset();
+        throw;
+    }
     module_.reset();
 }
 
